The standard icons that CachedIconStyle defers fail silently. If the style is deleted before such an icon is first looked up, the icon stays blank for good, although the application has a current style that could supply it. If the style has no icon for the request, the icon still claims not to be null after the look-up. The constructor also falls back without a word when the application's style cannot be created again by name. Blank icons should be avoided where a current style can answer, a failed look-up should be reported as null, and both remaining failures should leave a useful warning.

DeferredIcon postpones the look-up of a standard icon until something needs the real one. Its private icon() does the work: if nothing has been looked up and the QPointer to the style is still set, it marks the source as looked up and asks the base style. Otherwise it returns source.icon as it stands. That is right after a successful look-up, but the same return also covers the case where the style no longer exists, and there source.icon is just a default-constructed QIcon.

That case can arise in ordinary use. A QIcon is a value, so a list item or a model can keep its copy longer than the style that handed it out, for instance when the application installs another style. Take an SP_DirIcon that is first needed after its style has been deleted. Under the present lines source.style is null, the condition is false, looked stays false and the caller gets an empty icon. Each later request takes the same path, so iconName() keeps returning an empty string and the icon never recovers.

The application normally has a replacement at that moment, namely QApplication::style(). For the same SP_DirIcon, icon() will now take the current style, mark the source as looked up and store that style's folder icon. Since clone() passes on the same source_, copies benefit from the one look-up. I prefer this to holding a strong reference to the old style: Qt owns and deletes application styles, and keeping one alive for its icons would work against that ownership. It would also show icons from a style the user has left.

The fallback needs some care about which style it asks. The present code unwraps any QProxyStyle to its base, because the owning proxy would only answer with another deferred icon. The current application style may be a different proxy with icons of its own, and unwrapping that one would skip them. I therefore narrow the cast to CachedIconStyle. The owner is always a CachedIconStyle, because its standardIcon stores itself in the source, so the normal path still reaches the same base style. Looking up a style also requires an application object, so I check qApp first. Without one, icon() returns the empty icon as it does now and leaves looked false, so a later request can still succeed.

The second weakness is the claim that the style always has an icon. It holds for common styles and common pixmaps, but a custom style may return a null QIcon, and so may a value that the style does not know. At present isNull() returns false even after the look-up has come back empty, so a caller that wants to show a substitute has no way to find out. I make isNull() return true once a look-up has been done and its result is null. Before the look-up it still returns false, because answering precisely would force the theme search that the class exists to postpone. The class comment has to say this as well, since its "never null" is no longer correct.

I do not substitute some other standard icon when the style has none. A file icon in place of a missing drive icon would be misleading, and the caller knows better what to show. A warning is more useful: it names the base style and the standard pixmap. It sits in the branch that runs only after looked is set, so a shared source warns once and not on every repaint. I keep setting looked before the call to standardIcon, so that a style which comes back to the same icon during the look-up does not start it again.

The third silent failure is in the constructor. Without a base it passes QApplication::style()->name() to QStyleFactory::create, which returns null for a name the factory does not know. A style that the application builds itself probably has such a name, or an empty one. QProxyStyle accepts null and wraps Qt's default style, so the interface can change its look with no hint of the cause.

I keep that fallback, because an application with the default look is better than one that fails to start. For a style named "custom" that is not registered, the present line passes null on quietly. The new code passes the same null but first warns with the name "custom" and the keys the factory does offer. A successful creation, or a base given by the caller, produces no message.

A test should delete a CachedIconStyle while holding an undrawn icon from it, then check that the pixmap is not null and matches the one from the application's style. Another should wrap a style that returns QIcon() and check that isNull() is false before the first pixmap request and true after it, with one warning in total. Existing callers compare cacheKey() between two requests and compare pixmaps with those of the plain style. Neither should change, since the cached QIcon and the normal look-up stay as they are.

@@ -1,6 +1,7 @@
 #include "components/cached_icon_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// An icon that asks the style for the real one when it is first drawn. The style
-// always has an icon for a standard pixmap (its own when the theme has none), so it is never
-// null and telling so needs no look-up.
+// An icon that asks the style for the real one when it is first drawn. A style nearly
+// always has an icon for a standard pixmap (its own when the theme has none), so it counts as
+// present until the look-up has found none, and telling so needs no look-up.
 class DeferredIcon final : public QIconEngine {
 public:
     struct Source {
@@ -41,19 +42,31 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return false; }
+    // Never looks the icon up itself: only a look-up already done can tell that there is none.
+    bool isNull() override { return source_->looked && source_->icon.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine* clone() const override { return new DeferredIcon(source_); }
 
 private:
     const QIcon& icon() {
         Source& source = *source_;
-        if (!source.looked && source.style) {
-            source.looked = true;
-            // The base style's own answer: the proxy is the one that defers.
-            auto* proxy = qobject_cast<QProxyStyle*>(source.style.data());
-            QStyle* base = proxy ? proxy->baseStyle() : source.style.data();
-            source.icon = base->standardIcon(source.which, nullptr, nullptr);
+        if (source.looked)
+            return source.icon;
+        // An icon can outlive the style it came from, when the application changes its style
+        // before the icon is drawn. The current style then answers for the deleted one.
+        QStyle* style = source.style.data();
+        if (!style && qApp)
+            style = QApplication::style();
+        if (!style)
+            return source.icon;
+        source.looked = true;
+        // The base style's own answer: the proxy is the one that defers.
+        auto* proxy = qobject_cast<CachedIconStyle*>(style);
+        QStyle* base = proxy ? proxy->baseStyle() : style;
+        source.icon = base->standardIcon(source.which, nullptr, nullptr);
+        if (source.icon.isNull()) {
+            qWarning().nospace() << "CachedIconStyle: style " << base->name()
+                                 << " has no icon for standard pixmap " << source.which;
         }
         return source.icon;
     }
@@ -61,10 +74,23 @@
     std::shared_ptr<Source> source_;
 };
 
+// A new instance of the application's current style, or null when the factory does not know it
+// (a style the application built itself). QProxyStyle wraps Qt's default style for null.
+QStyle* createApplicationStyle() {
+    const QString name = QApplication::style()->name();
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning().nospace() << "CachedIconStyle: cannot create style " << name
+                             << ", using Qt's default style instead; available styles: "
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
 } // namespace
 
 CachedIconStyle::CachedIconStyle(QStyle* base)
-    : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name())) {}
+    : QProxyStyle(base ? base : createApplicationStyle()) {}
 
 QIcon CachedIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                     const QWidget* widget) const {
